Array references in scripts are misread or misreported in three cases. A blank between two subscripts, as in `?0[1] [2]`, ends the reference early, although a blank before the first subscript is accepted. Reading an element of an array that was never declared complains about the subscripts instead of the missing declaration. Declaring an array with 22 or more subscripts also gives the general subscript error, while 21 correctly gives the "at most 20 dimensions" one. Blanks should be accepted before any subscript, and the latter two mistakes should get the message that names the real problem, so script authors look in the right place.

All three problems meet in `ReadArrayRef`. It calls `SkipBlanks` once after the array number and then loops while `e.script.Cur()` is `[`. Inside the loop, blanks are skipped before the closing `]`, but nothing skips them after it. A blank between two subscripts therefore makes the loop condition see a space, and the reference ends with the subscripts collected so far.

Take an array 0 with highest indices 2 and 3, and the text `?0[1] [2]` read in mode 1. Today `ref.count` is 1 when the loop stops, `n` is 2, and `SubscriptCountError` is raised for a reference that has the right number of subscripts. Mode 0 is worse, because it returns before any check. A declaration written `?0[2] [3]` comes back with one subscript, so a one-dimensional array would be declared and `[3]` left unread in the script. With the blanks skipped before each test for `[`, both texts give a count of 2.

I put `SkipBlanks` into the loop condition, since it already returns the byte at the new read position. That one call covers the blank before the first subscript and the blanks before later ones, so there is a single rule instead of two calls to keep in step. The visible side effect is that the read position now also moves past blanks after the last `]`. A reference without subscripts already leaves the position behind its blanks today. `ReadNumberTerm` does the same after a plain number and `ExpectComma` skips blanks itself, so I expect callers to be indifferent to it.

The misleading message for undeclared arrays comes from the -1 that `n` receives when `FindArray` returns null. No count equals -1, so `?5[0]` with array 5 undeclared has `ref.count` 1 and ends in `SubscriptCountError`. That text sends the author to check brackets when the declaration is what is missing. `Element` already has the right message, but a reference read in mode 1 or 2 fails before it can get there. I test for the null pointer first and raise that same error, after which `n` is simply the number of dimensions, less one in mode 2.

I considered looking the array up before reading the subscripts. That would let the undeclared error win over a missing `]` or an error inside a subscript expression, which changes the outcome of scripts with other mistakes in them. Keeping the lookup where it is leaves those errors as they are, and the only outcome that differs is the one caused by the -1.

The third case is the size of `subs`. It holds one slot more than the 20 dimensions, so a 21st subscript is stored and `DeclareArray` can answer with the message about at most 20 dimensions. A 22nd subscript stops inside the loop with the general subscript error, so making the same mistake bigger gives a less useful message. In mode 0 I raise the dimension error there instead. In modes 1 and 2 the count error stays, because there the array already has a declared shape and the number of subscripts simply does not match it.

Two of these messages are now needed in two places each, so each gets a small `[[noreturn]]` helper beside `SubscriptCountError`. `DeclareArray` and `Element` call them with the same title and text they use now, so what those two functions report stays the same. The `[[noreturn]]` attribute also tells the compiler that `a` is not null once the check has passed. The bound on `ref.count` does not move, so the write into `subs` stays within the array.

Tests should pin that `?0[1] [2]` and `?0[1][2]` read the same element, with tabs as well as spaces, and that a declaration with a blank between subscripts gets both dimensions. They should also check that `?5[0]` without a declaration gives the undeclared message, while a declared array with a wrong count keeps the subscript message. Declarations with 21 and with 22 subscripts should report the same dimension error. One thing still has to be checked: the cached form of array arguments in the expression evaluator should not treat `?0[1]` as complete when a blank and another `[` follow.

@@ -92,6 +92,16 @@
   ScriptError(e, "错误", "配列の添字指定が間違っています。");
 }
 
+// Raised both when a reference is read and when an element is used, so the author sees the same
+// message wherever the missing declaration is noticed.
+[[noreturn]] static void UndeclaredArrayError(Engine& e) {
+  ScriptError(e, "错误", "未宣言の配列変数を使いました。");
+}
+
+[[noreturn]] static void TooManyDimensionsError(Engine& e) {
+  ScriptError(e, "错误", "配列の次元が多すぎます（最大20次元）。");
+}
+
 static void CheckRange(Engine& e, const ArrayEntry& a, const ArrayRef& ref, int count) {
   for (int k = 0; k < count; ++k) {
     int32_t s = ref.subs[k];
@@ -106,23 +116,28 @@
 ArrayRef ReadArrayRef(Engine& e, int mode) {
   ArrayRef ref;
   ref.number = ReadNumberTerm(e);
-  SkipBlanks(e);
-  while (e.script.Cur() == '[') {
+  // Blanks may stand before every subscript, not just the first: "?0[1] [2]" has two subscripts,
+  // the same as "?0[1][2]".
+  while (SkipBlanks(e) == '[') {
     ++e.script.pos;
     int32_t s = ReadNumberArg(e);
     if (SkipBlanks(e) != ']') ScriptError(e, "错误", "配列変数指定が間違っています。");
     ++e.script.pos;
     // subs has one slot more than the 20 dimensions, so a 21st subscript is still stored and a
-    // 22nd stops here before it is written.
-    if (ref.count > kMaxArrayDims) SubscriptCountError(e);
+    // 22nd stops here before it is written. An unchecked reference may be a declaration, so it
+    // gets the error that DeclareArray raises for 21 subscripts.
+    if (ref.count > kMaxArrayDims) {
+      if (mode == 0) TooManyDimensionsError(e);
+      SubscriptCountError(e);
+    }
     ref.subs[ref.count++] = s;
   }
   if (mode == 0) return ref;
   const ArrayEntry* a = FindArray(e, ref.number);
-  // An undeclared array gives -1, which no subscript count equals, so the error below is raised
-  // before a is dereferenced.
-  int n = a ? static_cast<int>(a->highest.size()) : -1;
-  if (a && mode == 2) n -= 1;
+  // Comes before the count check: without a declaration there is no count to compare with.
+  if (!a) UndeclaredArrayError(e);
+  int n = static_cast<int>(a->highest.size());
+  if (mode == 2) n -= 1;
   if (ref.count != n) SubscriptCountError(e);
   CheckRange(e, *a, ref, n);
   return ref;
@@ -132,8 +147,7 @@
   Variables& v = e.vars;
   if (v.array_index.count(number)) ScriptError(e, "错误", "配列変数の二重宣言です。");
   if (v.arrays.size() >= static_cast<size_t>(kMaxArrays)) ScriptError(e, "错误", "配列変数が多すぎます。");
-  if (highest.size() > static_cast<size_t>(kMaxArrayDims))
-    ScriptError(e, "错误", "配列の次元が多すぎます（最大20次元）。");
+  if (highest.size() > static_cast<size_t>(kMaxArrayDims)) TooManyDimensionsError(e);
   uint64_t count = 1;
   for (int32_t h : highest) {
     if (h < 0) ScriptError(e, "错误", Format("配列の最大添字%dが負です。", h));
@@ -159,7 +173,7 @@
 
 static int32_t& Element(Engine& e, const ArrayRef& ref) {
   auto it = e.vars.array_index.find(ref.number);
-  if (it == e.vars.array_index.end()) ScriptError(e, "错误", "未宣言の配列変数を使いました。");
+  if (it == e.vars.array_index.end()) UndeclaredArrayError(e);
   ArrayEntry& a = e.vars.arrays[static_cast<size_t>(it->second)];
   int dims = static_cast<int>(a.highest.size());
   if (ref.count < dims) SubscriptCountError(e);
